The tests read the selected language back from the language list for German alone. Cover Russian, Ukrainian, Polish and Dutch too, checking both the native name selected and the English name returned, because these files store their names differently and a wrong name would switch the user's language.

The language list has two halves that must agree. FillLanguageList appends the native names and selects the entry of the language it is given, and GetSelectedLanguage writes back the English name of the selected entry. The present check picks "Deutsch" by hand with setCurrentIndex and expects "German". That covers one file with plain ASCII names, and the selection there comes from the test rather than from FillLanguageList.

I want the full round trip for files whose names are harder to read: Russian and Ukrainian in UTF-16LE, Polish in UTF-8 behind a prefix, and Dutch with its Language section last and its English name on a line without a line end. If such a name were read with a stray character, the entry would not be selected or a damaged name would come back. For "Russian", the present lines check no value that comes back. The new ones expect currentText to be "Русский" and the returned name to be "Russian". For "Dutch" they expect "Nederlands" and "Dutch".

I keep the German check as it is, because choosing an entry by hand is a separate path from the initial selection. A small table with a loop suits the new cases, since the same steps run for each language, and SCOPED_TRACE names the language when a check fails. Each pass needs its own QComboBox, because FillLanguageList appends and a reused list would gather the entries of earlier passes.

The string handed to GetSelectedLanguage starts empty. The function leaves its argument unchanged when nothing is selected, so starting with the expected name would let a missing selection pass the check of the returned name. I leave out files without an English or native name, because what the list shows for them is not something I can derive from the declared behaviour. The comment at the top should also say that the names are checked from both kinds of file.

@@ -4,7 +4,8 @@
  * English names, two files with the same language, escapes, an overlong line, and last lines
  * without a line end. LoadLanguage must fill m_arrText with 129 texts, taking them from the
  * matching file or from the built-in English ones. FillLanguageList and GetSelectedLanguage are
- * checked for the native names they show and the English name they give back.
+ * checked for the native names they show and the English name they give back, from 8-bit and
+ * UTF-16LE files.
  */
 #include "core/CTranslate.h"
 #include "support/FakePlatform.h"
@@ -139,4 +140,24 @@
     EXPECT_EQ(language, "German");
 }
 
+// Names in UTF-16LE, in UTF-8 behind a prefix, and in a Language section that comes last and ends
+// without a line end.
+TEST_F(CTranslateTest, SelectedLanguageComesBackHoweverItsFileStoresTheNames)
+{
+    const struct {
+        const char* language;
+        const char* nativeName;
+    } files[] = {{"Russian", "Русский"}, {"Ukrainian", "Українська"},
+                 {"Polish", "Polski"}, {"Dutch", "Nederlands"}};
+    for (const auto& [language, nativeName] : files) {
+        SCOPED_TRACE(language);
+        QComboBox list;
+        translate.FillLanguageList(&list, language);
+        EXPECT_EQ(list.currentText(), nativeName);
+        QString selected; // stays empty when nothing is selected
+        translate.GetSelectedLanguage(&list, selected);
+        EXPECT_EQ(selected, language);
+    }
+}
+
 } // namespace
